The status lines printed while the port is taken name the port and its speed, but say nothing about a data format or flow control given with "format:" or "flow:". If the port then fails to open, or the device answers with garbage, the user cannot see from the output which line settings were asked for. Please report a given format and a given flow control on standard error before the port is opened or set up, for numbered, named and inherited ports. Raw TCP ports have neither and stay as they are, as does a run that gives neither setting.

The status lines exist so that someone watching standard error knows what the program is about to do to the port. For a numbered port the line is "Opening COM%d and locking to the %ld bps...", a named device gets the same wording with its path, and an inherited handle gets its speed when one was given. None of them touches settings->line, although open_com_port passes &settings->line straight on to port_open. Two of the settings that most often decide whether a serial conversation works are therefore applied without a word.

This matters most when something goes wrong. A wrong parity or a wrong handshake shows up as garbage or as silence, and a format the hardware refuses shows up as a failed open whose report names the port and the system's reason. In both cases the first question is which settings were in force, and today the user has to go back to the command line or to the script that built it.

LineSettings already tells me whether each value was given. A data_bits of 0 means that no format was given, and FLOW_DEFAULT means that no flow control was given. I want to report only what the user asked for. The defaults differ between builds, and a line that claimed "8N1" or some default handshake would repeat knowledge that belongs to the port layer and could go wrong there without anyone noticing here.

For the format text, port.h has line_format_name, which writes the three characters as the user types them, such as "7E1", and is described as being for reports. There is no counterpart for the flow control, so I need a small function that turns a FlowControl value into words. FLOW_NONE gives "no", FLOW_RTSCTS gives "RTS/CTS" and FLOW_XONXOFF gives "XON/XOFF", so each fits in front of "flow control". FLOW_DEFAULT gives a null pointer, which the caller takes as nothing to say.

I considered extending the existing sentences, so that the opening line would carry the speed, the format and the flow control together. That would mean optional parts in several format strings, and it would change the wording of lines that people may already match in their scripts. Separate lines leave every present sentence exactly as it is. I also print the format and the flow control on a line each, because either can be given without the other, and one joined sentence would need a form for every combination.

Where the announcement happens needs some care. take_hosted_port looks like the natural place for numbered ports, but the POSIX build also calls open_com_port directly, after printing a status line of its own. If I announced the settings in take_hosted_port, that path would stay silent. Putting the call at the top of open_com_port covers both routes, and it still comes after the caller's opening line, so the order reads naturally. A short remark in take_hosted_port says where the remaining status lines come from, so that nobody adds them a second time.

In open_by_name the announcement belongs only to the branch that locks to a speed. A path that names_raw_socket recognises is a TCP connection that carries bytes and nothing about the line they go on, which is why its status line already leaves the speed out. Claiming a parity or an RTS/CTS handshake there would be false, so that branch keeps its single "Opening %s..." line whatever settings->line holds. The comment above the test has to say that the same reasoning now covers the format and the flow control.

For an inherited handle I announce the settings after the optional speed line and before port_setup. This must not depend on baud_given, because a handle can come with a format and no speed. In that case the speed line is still absent, the format line appears, and the existing comment that no status line names a speed stays correct.

The order relative to the port calls also matters for error reports. The reason for a failure stays in errno or in the thread's last-error code until it is reported, and another library call in between could replace it. All the new output is written before port_open, port_open_device or port_setup runs, so it cannot come between a failure and its report. It also means that the settings are on the screen even when the open fails, which is the case where they help most.

Take port 3 at 9600 with format 7E1 and FLOW_RTSCTS. Today the only status line here is "Opening COM3 and locking to the 9600 bps...". With the change it is followed by "Using data format 7E1..." and "Using RTS/CTS flow control...", and then the port is opened. With port 3 at 9600 and neither setting, data_bits is 0 and flow is FLOW_DEFAULT, so the output is the same single line as before.

A test should pin down the format alone, the flow control alone, both together and neither, and each of the three named flow values, including "Using no flow control..." for FLOW_NONE. It should also check that a raw TCP path with a format set prints only its opening line, and that an inherited handle without a speed still gets its format line. Any existing test that compares the whole of standard error for a run with "format:" or "flow:" still has to be checked, since those runs now print more.

@@ -2,7 +2,9 @@
  * Gets the serial port for a run and gives it back, with status lines and error reports on the
  * way. A non-zero inherited handle is set up in place; otherwise a port is opened by number, or by
  * device name through its own entry. Every way of getting one yields 0 on failure, already
- * reported. The port listing stands apart and needs no open port.
+ * reported. A data format or a flow control given on the command line gets a status line of its
+ * own before the port is opened or set up, except for a raw TCP port, which has neither. The port
+ * listing stands apart and needs no open port.
  */
 #include "hosted.h"
 
@@ -13,6 +15,37 @@
 #include "platform.h"
 #include "report.h"
 
+// The flow control as the status line words it, before "flow control"; 0
+// where none was given.
+static const char *flow_control_words(FlowControl flow) {
+    switch (flow) {
+        case FLOW_NONE:
+            return "no";
+        case FLOW_RTSCTS:
+            return "RTS/CTS";
+        case FLOW_XONXOFF:
+            return "XON/XOFF";
+        case FLOW_DEFAULT:
+            break;
+    }
+    return 0;
+}
+
+// One status line each for the data format and the flow control, where the
+// command line gave them. A setting that was not given is left out, as its
+// default is the port layer's to choose.
+static void announce_line_settings(const LineSettings *line) {
+    // Called before the port is opened or set up: output after a failure could replace its cause
+    // before that is reported.
+    if (line->data_bits != 0) {
+        char format[4];
+        line_format_name(line, format);
+        fprintf(stderr, "Using data format %s...\n", format);
+    }
+    const char *flow = flow_control_words(line->flow);
+    if (flow != 0) fprintf(stderr, "Using %s flow control...\n", flow);
+}
+
 static PortHandle adopt_inherited(PortSettings *settings) {
     fprintf(stderr, "Using communication handle 0x%08x...\n",
             (unsigned)(uintptr_t)settings->port_handle);
@@ -22,6 +55,8 @@
     if (settings->baud_given)
         fprintf(stderr, "Locking port to the %ld bps...\n",
                 (long)settings->baud_rate);
+    // Not tied to the speed: a format or a flow control may be given without one.
+    announce_line_settings(&settings->line);
     // An inherited port may come without a speed; port_setup then gets 0, and no status line names
     // a speed.
     uint32_t baud = settings->baud_given ? settings->baud_rate : 0;
@@ -42,12 +77,14 @@
 }
 
 PortHandle open_by_name(PortSettings *settings) {
-    // A raw TCP port has no speed to lock to.
-    if (names_raw_socket(settings->device_path))
+    // A raw TCP port has no speed to lock to, and no data format or flow control to announce.
+    if (names_raw_socket(settings->device_path)) {
         fprintf(stderr, "Opening %s...\n", settings->device_path);
-    else
+    } else {
         fprintf(stderr, "Opening %s and locking to the %ld bps...\n",
                 settings->device_path, (long)settings->baud_rate);
+        announce_line_settings(&settings->line);
+    }
     return checked_open(port_open_device(settings->device_path,
                                          settings->baud_rate,
                                          settings->rx_timeout_ms,
@@ -56,6 +93,9 @@
 }
 
 PortHandle open_com_port(const PortSettings *settings) {
+    // Announced here and not by the callers, so that each of them gets these lines after its own
+    // status line.
+    announce_line_settings(&settings->line);
     return checked_open(port_open(settings->port_number, settings->baud_rate,
                                   settings->rx_timeout_ms,
                                   settings->tx_timeout_ms, &settings->line));
@@ -66,6 +106,7 @@
     if (settings->port_handle != 0) return adopt_inherited(settings);
     fprintf(stderr, "Opening COM%d and locking to the %ld bps...\n",
             (int)settings->port_number, (long)settings->baud_rate);
+    // The status lines for the data format and the flow control come from open_com_port.
     return open_com_port(settings);
 }
 
